The keyboard tests sample only some of the keys. Raise on key 2, the stakes 10 and 20, and the three middle cards of the draw have no check of their own, so a wrong index there goes unnoticed. Unwanted keys are also tried only one at a time, and no hand is played by typing. Please cover the missing keys, pin down for each question exactly which character codes up to 0xFFFF do something, and play a hand by keys from the opening bet through marking cards to Ok. The program's behaviour must stay the same.

The table `kKeys` pairs a question and a character code with the `TableKey` that must come back. Its coverage is uneven. For `CallRaiseFold` the rows check '1' and '3' as action buttons 0 and 2 but never '2'. For `Stake` they check '1', '3' and '5', and for the draw they check cards only at '1' and '5'. A reader can guess the middle values by interpolation, but a test should not rely on that.

A concrete slip shows the cost. Suppose `table_key(PanelQuestion::CallRaiseFold, '2')` returned action button 0. The player would mean to raise and would call instead, and every present row would still pass, because none of them asks about that pair. With a row expecting `{Target::ActionButton, 1}`, the same slip fails and the failure names the question and the key. The same reasoning applies to '2' and '4' for the stakes and to '2', '3' and '4' for the cards, so I write those rows out in the style of their neighbours.

The negative side is weaker still, because it consists of single samples. The row for 0x661 stands for characters beyond ASCII, but it misses one likely mistake. If the code were narrowed to eight bits, 0x661 would become 0x61, the letter 'a', which does nothing, so the row would pass. The code 0x131 would become 0x31, the digit '1', and would wrongly press a button. More hand-picked rows would only move the blind spot elsewhere.

So I want a sweep. `working_keys` asks `table_key` about every code from 0 to 0xFFFF for one question and collects those whose answer differs from a default `TableKey{}`, which is what the `{}` rows already expect of a key that does nothing. `WorkingKeys` then compares the collected list with the full list for each of the five questions. For `BetStayFold` and `CallRaiseFold` that is '1' to '3', for `Stake` it is '1' to '5', and for `None` it is empty. For `Ok` it is line feed, carriage return, space and '1' to '5', in that order because the loop runs upwards through the codes. The narrowing mistake would put 0x131 into the list, and the comparison would fail.

The sweep and the rows divide the work. The sweep says which keys do anything at all, and the rows say which control each of them reaches. I could put the expected control into the sweep as well, but that would mean writing the mapping a second time inside the test, where it could repeat the same error. I keep all the present rows too, including the negative ones that the sweep also covers, since a failing row is the quickest to read. The loop makes 65,536 cheap calls per question, which should not be noticeable.

The remaining gap is between the keys and the panel. The rows pass a question in by hand, so they cannot show that a key typed into a running hand reaches a control that the panel accepts at that moment. `HandTest` already provides `press_release`, `choose_stake` and `click_card`, which work the controls by index or stake. `KeyboardHand` derives from it and adds `key`, which takes the question from `table()`, asks `table_key`, and passes the result to the matching helper. A key that does nothing is a fatal failure inside `key`, so a mistyped script does not pass silently.

The typed hand uses the same key for two purposes, which is the point worth testing. The first '1' is Bet and must leave the panel asking `Stake`. The second '1' is the stake of 5, after which `panel_answer()` must be `Action::Bet` and `panel_stake()` must be 5. After five ticks the draw asks. Typing '3' and '5' must mark the third and fifth cards, a second '3' must unmark the third, and Enter must leave no question open.

The random numbers limit what this hand can do. `start_hand` makes them strict, so a decision that draws an unscripted number should fail the test. I therefore reuse cards and a stake of 5 that already lead to her call without extra numbers. I also stop right after Enter, before a tick could replace the marked card. A typed raise would need her bet scripted first, which would bring her betting rules into a test about keys. The row for '2' and the sweep cover that key well enough here.

Only the tests change. `std::array` and `std::vector` are now named directly in the file, so it includes their headers itself, and the opening comment mentions the typed hand.

@@ -1,6 +1,9 @@
 // Playing from the keyboard: which control each key works for each question
-// the panel can ask.
+// the panel can ask, and a hand played by typing alone.
 #include "table/table_keys.h"
+
+#include <array>
+#include <vector>
 
 #include "hand_test_support.h"
 
@@ -33,6 +36,7 @@
     {PanelQuestion::BetStayFold, '2', {Target::ActionButton, 1}},
     {PanelQuestion::BetStayFold, '3', {Target::ActionButton, 2}},
     {PanelQuestion::CallRaiseFold, '1', {Target::ActionButton, 0}},
+    {PanelQuestion::CallRaiseFold, '2', {Target::ActionButton, 1}},
     {PanelQuestion::CallRaiseFold, '3', {Target::ActionButton, 2}},
     // Only three of them; Enter presses nothing there.
     {PanelQuestion::BetStayFold, '4', {}},
@@ -40,12 +44,17 @@
     {PanelQuestion::BetStayFold, '\r', {}},
     // The stakes 5 to 25.
     {PanelQuestion::Stake, '1', {Target::StakeButton, 0}},
+    {PanelQuestion::Stake, '2', {Target::StakeButton, 1}},
     {PanelQuestion::Stake, '3', {Target::StakeButton, 2}},
+    {PanelQuestion::Stake, '4', {Target::StakeButton, 3}},
     {PanelQuestion::Stake, '5', {Target::StakeButton, 4}},
     {PanelQuestion::Stake, '6', {}},
     {PanelQuestion::Stake, ' ', {}},
     // The draw: the cards from the left, and Ok.
     {PanelQuestion::Ok, '1', {Target::PlayerCard, 0}},
+    {PanelQuestion::Ok, '2', {Target::PlayerCard, 1}},
+    {PanelQuestion::Ok, '3', {Target::PlayerCard, 2}},
+    {PanelQuestion::Ok, '4', {Target::PlayerCard, 3}},
     {PanelQuestion::Ok, '5', {Target::PlayerCard, 4}},
     {PanelQuestion::Ok, '\r', {Target::ActionButton, 0}},
     {PanelQuestion::Ok, '\n', {Target::ActionButton, 0}},
@@ -62,6 +71,24 @@
     {PanelQuestion::Stake, 0x661, {}},  // an Arabic-Indic digit one
 };
 INSTANTIATE_TEST_SUITE_P(Table, TableKeys, ::testing::ValuesIn(kKeys));
+
+// The character codes, in rising order, that work anything for `question`.
+std::vector<int> working_keys(PanelQuestion question) {
+  std::vector<int> keys;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (table_key(question, code) != TableKey{}) keys.push_back(code);
+  }
+  return keys;
+}
+
+TEST(WorkingKeys, AreTheseAndNoOthers) {
+  using Keys = std::vector<int>;
+  EXPECT_EQ(working_keys(PanelQuestion::None), Keys{});
+  EXPECT_EQ(working_keys(PanelQuestion::BetStayFold), (Keys{'1', '2', '3'}));
+  EXPECT_EQ(working_keys(PanelQuestion::CallRaiseFold), (Keys{'1', '2', '3'}));
+  EXPECT_EQ(working_keys(PanelQuestion::Stake), (Keys{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(working_keys(PanelQuestion::Ok), (Keys{'\n', '\r', ' ', '1', '2', '3', '4', '5'}));
+}
 
 // The keys follow the question the panel asks, and none is asked once the
 // player has answered.
@@ -80,5 +107,37 @@
   EXPECT_EQ(table().question, PanelQuestion::None);
 }
 
+// A hand answered by typing: each key works the control that table_key names
+// for the question the panel asks at that moment.
+class KeyboardHand : public HandTest {
+ protected:
+  void key(int code) {
+    const TableKey worked = table_key(table().question, code);
+    ASSERT_TRUE(worked.target != Target::None) << "key " << code << " works nothing now";
+    if (worked.target == Target::ActionButton) press_release(worked.index);
+    if (worked.target == Target::StakeButton) choose_stake(stake_of_button(worked.index));
+    if (worked.target == Target::PlayerCard) click_card(worked.index);
+  }
+};
+
+TEST_F(KeyboardHand, BetsMarksCardsAndPressesOk) {
+  using Marks = std::array<bool, kHandSize>;
+  start_hand(true, "KD JS 8H 5C 3H", "QH QD 8S 6C 3D");
+  tick();
+  key('1');  // Bet
+  EXPECT_EQ(table().question, PanelQuestion::Stake);
+  key('1');  // the same key now chooses the stake
+  EXPECT_EQ(game().panel_answer(), Action::Bet);
+  EXPECT_EQ(game().panel_stake(), 5);
+  tick(5);  // she calls; the draw asks
+  key('3');
+  key('5');
+  EXPECT_EQ(game().change_marks(), (Marks{false, false, true, false, true}));
+  key('3');  // a second time unmarks the card
+  EXPECT_EQ(game().change_marks(), (Marks{false, false, false, false, true}));
+  key('\r');
+  EXPECT_EQ(table().question, PanelQuestion::None);
+}
+
 }  // namespace
 }  // namespace lumora::testing
